Canvas calls leave traces on the DC they draw on. After a text call, the DC keeps the canvas's text colour and background settings. After a stretched copy it keeps a changed stretch mode, and after a line its current position has moved. The gaps of a dashed or dotted outline are painted from those leftovers, so they depend on which text was drawn before. Text, line, shape and stretched-copy calls should leave these settings as they found them. The gaps should follow the canvas's brush: filled with its colour, or left untouched when the brush is clear.

The canvas promises to put the DC's own pen, brush and font back after each operation, and for those selected objects it does: a SelectGuard restores them. The other DC attributes that the calls set get no such treatment. TextOut even says so in its comment: the text colour and background mode stay set on the DC. The same is true of TextRect and DrawText, which call SetTextColor, SetBkMode and SetBkColor and ignore what those calls return.

Two more attributes leak in the same way. StretchDraw and CopyRect both call SetStretchBltMode with COLORONCOLOR and leave that mode behind. LineTo calls MoveToEx with a null pointer for the previous position, so the DC's own current position is lost, and the line then moves it to the end point. The canvas keeps its own PenPos, so it never needs the DC's position between calls.

This matters because the canvas does not own the DC. A control can receive its DC from the system and mix canvas calls with direct GDI calls on it; the flat memo, for one, sets the text colour on a DC itself. Any GDI call that trusts the DC's attributes after a canvas call gets the canvas's values instead of its own.

The leak also affects the canvas itself. GDI paints the gaps of a dashed or dotted pen with the DC's background colour when the background mode is OPAQUE, and leaves them alone when it is TRANSPARENT. The line and shape calls select a pen but never set the background, so the gaps take whatever the last text call left there.

Take a fresh DC, which GDI starts with OPAQUE mode, a white background and black text. With a clear brush and a psDot pen, a LineTo today leaves white gaps. If a TextOut with the same clear brush and a red font, 0x0000FF, comes first, the mode is TRANSPARENT when the line is drawn and its gaps show what lies beneath. The DC also keeps red as its text colour. With the new lines the gaps are untouched in both orders, and the DC ends with black text, OPAQUE mode and a white background.

Take next a Rectangle on a fresh DC with a solid yellow brush, 0x00FFFF, and a psDot pen. Today the inside is yellow and the gaps in the outline are white. With the new lines, the background colour is yellow for the length of that call, so the gaps are yellow too, and white is back on the DC afterwards.

Simply restoring the text attributes would not be enough. The dashed line drawn after transparent text would then go from clear gaps to white ones, because the leak is what makes the gaps clear today. The line and shape calls therefore have to state their own background. The brush is the natural source, since the text calls already use it: a clear brush means TRANSPARENT, and any other means OPAQUE in Brush.Color. A line drawn after text with the same brush keeps the gaps it has today. The default white brush also gives white gaps, as a fresh DC does.

I considered wrapping each call in SaveDC and RestoreDC. That is short, but it saves and restores everything, including the clipping region and the selected objects, and it hides which attributes a call really touches. The code already has an idiom for this in SelectGuard: set in the constructor, keep the old value, put it back in the destructor. I follow it with one small guard each for the background, the text colour, the stretch mode and the position. Each undoes exactly what it did.

On top of these guards I want three tool classes that match the kinds of call. LineTools holds the pen and the background. ShapeTools holds a LineTools plus the brush, with the stock null brush when nothing is filled, as now. TextTools holds the selected font, the text colour and the background. Each takes the canvas itself, because the pen, brush, font and DC handle are public there. That also removes the long argument lists that Rectangle, RoundRect, Ellipse and Polygon repeat, and the setup that the three text calls repeat.

Destruction order needs care. Members are destroyed in reverse order of declaration, so every tool is declared before the guard that selects it; a pen or brush is then deselected before it is deleted. In ShapeTools the brush guard goes first, then the brush, then the whole LineTools, which itself puts back the background and the pen before deleting the pen.

A failed GDI call must not cause a bad restore. SetBkMode and SetStretchBltMode return 0 on failure, and SetTextColor and SetBkColor return CLR_INVALID, so each guard checks for its value and then restores nothing. When the brush is clear, the background colour is not set at all, and the guard keeps CLR_INVALID as the sign that there is nothing to undo. MoveToEx reports success separately, so the position guard stores that result.

The drawing itself should otherwise stay as it is. TextRect still passes ETO_CLIPPED, and adds ETO_OPAQUE unless the brush is clear, so the whole rectangle is filled as before. DrawText still copies the rectangle back into r, which DT_CALCRECT relies on. The stretched copies still use COLORONCOLOR during the copy. LineTo still stores its end point in PenPos, so successive lines join. Solid outlines have no gaps, so the background has no effect on them.

There is one risk to check before this goes in: a caller could depend on the leak, for example by calling TextOut on a canvas and then drawing text directly on the same DC, expecting the colour to carry over. Such code would have to set its own colour. Any place that combines a dashed or dotted pen with a coloured or clear brush also deserves a look, since its gaps can now differ from the white of a fresh DC. The opening comment of the file has to describe the new rule as well.

A test can work on a TBitmap, whose canvas has a real memory DC. It should set an unusual text colour, background colour, background mode, stretch mode and position through the handle, run each text, line, shape and stretch call, and read all five back unchanged. A second test should draw a psDot line with a clear brush over a coloured background, once directly and once after a TextOut elsewhere, and expect the same pixels both times and no white among them. A third should draw the dotted rectangle with the yellow brush and expect only the pen colour and yellow along its edge.

@@ -1,7 +1,10 @@
 /*
  * Implements the Win32 side of the drawing layer: colour conversion, fonts made on demand, a
- * canvas that builds a fresh GDI pen, brush or font for each call and selects it only for that
- * call, and a top-down 24-bit DIB section with its own memory DC. A font is rebuilt whenever the
+ * canvas that sets up the DC for each call and puts it back afterwards, and a top-down 24-bit DIB
+ * section with its own memory DC. What a canvas call changes on the DC lasts for that call only:
+ * the selected pen, brush and font, the text colour, the background mode and colour, the stretch
+ * mode and the current position. The background always follows the canvas's brush, for the cells
+ * behind text and for the gaps of a dashed or dotted pen alike. A font is rebuilt whenever the
  * key made from its fields differs from the one it was last built for. A bitmap's canvas draws
  * into its memory DC, so SetSize must run before drawing on Canvas() or calling ScanLine. Release
  * points that canvas back at no DC. ScanLine flushes GDI so that canvas drawing has landed before
@@ -131,21 +134,127 @@
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
-// A shape's pen and brush (none: the shape is not filled), selected for the one call and put back.
+// The four guards below do for the DC's attributes what SelectGuard does for its objects: the
+// constructor sets an attribute and keeps what the DC had, the destructor puts that back. GDI
+// answers a failed call with a value of its own (0 or CLR_INVALID); nothing is put back then.
+
+// The background that goes with the canvas's brush. GDI paints the cells behind text and the gaps
+// of a dashed or dotted pen with it: in the brush colour, or not at all when the brush is clear.
+class BackgroundGuard {
+public:
+  explicit BackgroundGuard(const TCanvas& canvas) : Dc(canvas.Handle()) {
+    if (canvas.Brush.Style == bsClear) {
+      // A transparent background has no use for a colour, so the DC's colour is not touched.
+      OldMode = SetBkMode(Dc, TRANSPARENT);
+    } else {
+      OldMode = SetBkMode(Dc, OPAQUE);
+      OldColor = SetBkColor(Dc, ToColorRef(canvas.Brush.Color));
+    }
+  }
+  ~BackgroundGuard() {
+    if (OldColor != CLR_INVALID) SetBkColor(Dc, OldColor);
+    if (OldMode) SetBkMode(Dc, OldMode);
+  }
+  BackgroundGuard(const BackgroundGuard&) = delete;
+  BackgroundGuard& operator=(const BackgroundGuard&) = delete;
+
+private:
+  HDC Dc;
+  int OldMode = 0;
+  COLORREF OldColor = CLR_INVALID;
+};
+
+// The canvas's font colour as the DC's text colour.
+class TextColorGuard {
+public:
+  explicit TextColorGuard(const TCanvas& canvas)
+      : Dc(canvas.Handle()), Old(SetTextColor(Dc, ToColorRef(canvas.Font.Color))) {}
+  ~TextColorGuard() {
+    if (Old != CLR_INVALID) SetTextColor(Dc, Old);
+  }
+  TextColorGuard(const TextColorGuard&) = delete;
+  TextColorGuard& operator=(const TextColorGuard&) = delete;
+
+private:
+  HDC Dc;
+  COLORREF Old;
+};
+
+// The stretch mode of the DC that a stretched copy is drawn on.
+class StretchModeGuard {
+public:
+  StretchModeGuard(HDC dc, int mode) : Dc(dc), Old(SetStretchBltMode(dc, mode)) {}
+  ~StretchModeGuard() {
+    if (Old) SetStretchBltMode(Dc, Old);
+  }
+  StretchModeGuard(const StretchModeGuard&) = delete;
+  StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+
+private:
+  HDC Dc;
+  int Old;
+};
+
+// The DC's current position, moved to where a line starts.
+class PositionGuard {
+public:
+  PositionGuard(HDC dc, TPoint start) : Dc(dc), Moved(MoveToEx(dc, start.X, start.Y, &Old) != FALSE) {}
+  ~PositionGuard() {
+    if (Moved) MoveToEx(Dc, Old.x, Old.y, nullptr);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+  HDC Dc;
+  // Declared before Moved, whose initialiser fills it in.
+  POINT Old{};
+  bool Moved;
+};
+
+// The tools below gather what one kind of call needs from the canvas. Their members are built in
+// declaration order, so a pen or brush exists before its guard selects it, and the guard is
+// destroyed first, putting back the DC's own object before the tool is deleted.
+
+// A line's pen, and the background for the gaps of a dashed or dotted one.
+class LineTools {
+public:
+  explicit LineTools(const TCanvas& canvas)
+      : Pen(MakePen(canvas.Pen.Color, canvas.Pen.Width, canvas.Pen.Style)),
+        PenSelected(canvas.Handle(), Pen.Get()),
+        Background(canvas) {}
+
+private:
+  UniqueGdiObject Pen;
+  SelectGuard PenSelected;
+  BackgroundGuard Background;
+};
+
+// A shape's outline and its brush (none: the shape is not filled).
 class ShapeTools {
 public:
-  // The members are built in declaration order, so the tools exist before the guards select them,
-  // and the guards are destroyed first, putting back the DC's own objects before the tools are
-  // deleted.
-  ShapeTools(HDC dc, UniqueGdiObject pen, UniqueGdiObject brush)
-      : Pen(std::move(pen)),
-        Brush(std::move(brush)),
-        PenSelected(dc, Pen.Get()),
-        BrushSelected(dc, Brush ? Brush.Get() : GetStockObject(NULL_BRUSH)) {}
-
-private:
-  UniqueGdiObject Pen, Brush;
-  SelectGuard PenSelected, BrushSelected;
+  explicit ShapeTools(const TCanvas& canvas)
+      : Outline(canvas),
+        Brush(MakeBrush(canvas.Brush.Color, canvas.Brush.Style)),
+        BrushSelected(canvas.Handle(), Brush ? Brush.Get() : GetStockObject(NULL_BRUSH)) {}
+
+private:
+  LineTools Outline;
+  UniqueGdiObject Brush;
+  SelectGuard BrushSelected;
+};
+
+// A text's font, its colour and the background of its cells. The font stays with the canvas, which
+// keeps it for the next call.
+class TextTools {
+public:
+  explicit TextTools(const TCanvas& canvas)
+      : FontSelected(canvas.Handle(), canvas.Font.Handle()), Color(canvas), Background(canvas) {}
+
+private:
+  SelectGuard FontSelected;
+  TextColorGuard Color;
+  BackgroundGuard Background;
 };
 
 } // namespace
@@ -166,17 +275,17 @@
 }
 
 void TCanvas::Rectangle(const TRect& r) {
-  ShapeTools tools(Dc, MakePen(Pen.Color, Pen.Width, Pen.Style), MakeBrush(Brush.Color, Brush.Style));
+  ShapeTools tools(*this);
   ::Rectangle(Dc, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TCanvas::RoundRect(const TRect& r, int w, int h) {
-  ShapeTools tools(Dc, MakePen(Pen.Color, Pen.Width, Pen.Style), MakeBrush(Brush.Color, Brush.Style));
+  ShapeTools tools(*this);
   ::RoundRect(Dc, r.Left, r.Top, r.Right, r.Bottom, w, h);
 }
 
 void TCanvas::Ellipse(const TRect& r) {
-  ShapeTools tools(Dc, MakePen(Pen.Color, Pen.Width, Pen.Style), MakeBrush(Brush.Color, Brush.Style));
+  ShapeTools tools(*this);
   ::Ellipse(Dc, r.Left, r.Top, r.Right, r.Bottom);
 }
 
@@ -184,9 +293,9 @@
 void TCanvas::MoveTo(int x, int y) { PenPos = {x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
-  UniqueGdiObject pen = MakePen(Pen.Color, Pen.Width, Pen.Style);
-  SelectGuard sp(Dc, pen.Get());
-  ::MoveToEx(Dc, PenPos.X, PenPos.Y, nullptr);
+  LineTools tools(*this);
+  // The DC's own position comes back after the call; the canvas goes by PenPos alone.
+  PositionGuard start(Dc, PenPos);
   ::LineTo(Dc, x, y);
   // Storing the end point lets successive LineTo calls join into one path.
   PenPos = {x, y};
@@ -196,8 +305,7 @@
   if (points.empty()) return;
   std::vector<POINT> pts;
   for (auto p : points) pts.push_back({p.X, p.Y});
-  UniqueGdiObject pen = MakePen(Pen.Color, Pen.Width, Pen.Style);
-  SelectGuard sp(Dc, pen.Get());
+  LineTools tools(*this);
   ::Polyline(Dc, pts.data(), static_cast<int>(pts.size()));
   // Polyline leaves the position at its last point; Polygon leaves it unchanged.
   PenPos = points.back();
@@ -207,7 +315,7 @@
   if (points.empty()) return;
   std::vector<POINT> pts;
   for (auto p : points) pts.push_back({p.X, p.Y});
-  ShapeTools tools(Dc, MakePen(Pen.Color, Pen.Width, Pen.Style), MakeBrush(Brush.Color, Brush.Style));
+  ShapeTools tools(*this);
   ::Polygon(Dc, pts.data(), static_cast<int>(pts.size()));
 }
 
@@ -219,41 +327,22 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  // Only the font is put back after the call; the text colour and background mode stay set on the
-  // DC.
-  SelectGuard sf(Dc, Font.Handle());
-  SetTextColor(Dc, ToColorRef(Font.Color));
-  if (Brush.Style == bsClear) {
-    SetBkMode(Dc, TRANSPARENT);
-  } else {
-    SetBkMode(Dc, OPAQUE);
-    SetBkColor(Dc, ToColorRef(Brush.Color));
-  }
+  TextTools tools(*this);
   ::TextOutA(Dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
-  SelectGuard sf(Dc, Font.Handle());
-  SetTextColor(Dc, ToColorRef(Font.Color));
+  TextTools tools(*this);
   // ETO_CLIPPED keeps the glyphs inside r. ETO_OPAQUE fills all of r with the brush colour, not
   // just the text cells.
   UINT options = ETO_CLIPPED;
-  if (Brush.Style != bsClear) {
-    options |= ETO_OPAQUE;
-    SetBkColor(Dc, ToColorRef(Brush.Color));
-    SetBkMode(Dc, OPAQUE);
-  } else {
-    SetBkMode(Dc, TRANSPARENT);
-  }
+  if (Brush.Style != bsClear) options |= ETO_OPAQUE;
   RECT rc = ToRect(r);
   ::ExtTextOutA(Dc, x, y, options, &rc, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
 int TCanvas::DrawText(const std::string& text, TRect& r, UINT flags) {
-  SelectGuard sf(Dc, Font.Handle());
-  SetTextColor(Dc, ToColorRef(Font.Color));
-  SetBkMode(Dc, Brush.Style == bsClear ? TRANSPARENT : OPAQUE);
-  if (Brush.Style != bsClear) SetBkColor(Dc, ToColorRef(Brush.Color));
+  TextTools tools(*this);
   RECT rc = ToRect(r);
   // Flags such as DT_CALCRECT change rc, which is why it is copied back into r.
   int h = ::DrawTextA(Dc, text.c_str(), static_cast<int>(text.size()), &rc, flags);
@@ -276,12 +365,13 @@
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& bmp) {
   if (bmp.Empty()) return;
   // COLORONCOLOR drops rows and columns instead of blending them, so colours stay exact.
-  SetStretchBltMode(Dc, COLORONCOLOR);
+  StretchModeGuard mode(Dc, COLORONCOLOR);
   ::StretchBlt(Dc, r.Left, r.Top, r.Width(), r.Height(), bmp.Dc(), 0, 0, bmp.Width(), bmp.Height(), SRCCOPY);
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& src, const TRect& source) {
-  SetStretchBltMode(Dc, COLORONCOLOR);
+  // Only the DC drawn on needs the mode; the source's DC is just read.
+  StretchModeGuard mode(Dc, COLORONCOLOR);
   ::StretchBlt(Dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src.Handle(), source.Left, source.Top,
                source.Width(), source.Height(), SRCCOPY);
 }
